The watch filter tests claim more than they check. A filter that judged a batch by its last path alone, honoured only the first ignored folder, or matched an ignored name anywhere in a path would still pass. So would one whose equality looked at nothing but the ignored folders. Please tighten the tests so that these mistakes fail, along with treating a longer-named sibling of the object store as part of it, ignoring the parent of an ignored folder, or keeping old ignored folders after an update with none. A wrong verdict means missed or needless refreshes. The filter's behaviour stays as it is.

The comment at the top says that a batch is relevant only when some path lies outside the object store and outside every ignored folder, and that equality follows the built prefixes. The tests are supposed to hold `WatchFilter` to that, but several wrong implementations satisfy them. The fault is in the choice of inputs and in how `relevanceOfBatches()` uses them, so the work belongs in the tests and not in the filter.

Order is the clearest hole. `relevanceOfBatches()` asks for one verdict, on the batch exactly as the row lists it. The "working file" row lists `/r/build/a` and then `/r/src/main.cpp`, so the deciding path comes last. A filter that overwrites its answer on each iteration, and therefore reports on the last path only, returns true for that row and passes. The declared contract is that at least one path matters, wherever it stands in the list.

I could add a mirrored copy of each mixed row, but then whoever writes the next row has to remember the mirror too. Instead, the test function builds the reversed batch itself and compares its verdict with the same `relevant` value. For "working file" the second batch is `/r/src/main.cpp`, `/r/build/a`. The last-path filter now answers false where the row expects true, so it fails. A correct filter answers true both times. I build the reversed list with `prepend` in a short loop, which needs no further include, and the batches are far too small for its cost to matter.

Reversal swaps the two ends of a batch but never tests the middle. A filter that looked at the first and last paths would survive it, because one of those two decides the "working file" row in both directions. So I also want a row with `/r/src/main.cpp` between `/r/dist/b` and `/r/build/a`, both in ignored folders. Only a filter that examines the middle path returns true there, and the row stays meaningful when it is reversed.

The second hole is the number of ignored folders. The `build` list used by the rows around "working file" holds one name, so those rows cannot tell a loop over `ignored` from a look at its first entry. I add a list of three names, `build/`, `dist` and `app/cache/`, and a batch with one path in each of them plus one in the object store. The expected verdict is false. A filter that honours only `build/` sees `/r/dist/b` as a working file and returns true. Leaving the slash off `dist` keeps both accepted spellings in one list.

The third hole is where a prefix is anchored. The row for `/r/build2/x` guards against matching without the slash, but only for an ignored folder. The object store deserves the same guard, so `/r/.git/objects2/x` is expected to be relevant. Nothing in the neighbouring rows catches a search for `/build/` anywhere in the path either. Ignored names are relative to the repository root, which means that `/r/src/build/x` is a different folder from `/r/build/` and has to count as relevant.

The opposite direction is worth a row as well. Since the ignored folder's own path counts as inside it, an implementation has to compare a path that lacks the final slash, and it is easy to get that comparison backwards. With `app/node_modules/` ignored, an event on `/r/app` must still matter, because the parent can hold files that git reports. A filter that also accepted the path as a prefix of the ignored folder would wrongly drop that event.

In the update test, the filter moves from one ignored folder to another. An `update()` that returned early on an empty list would pass that. An empty list is a legitimate state, since a repository may have no ignored folders at all, and keeping the old prefixes would then hide real changes. I therefore call `update({})` at the end, check that `ignored` is empty and that `/r/dist/x` has become relevant, and check that a path in the object store is still filtered out.

The last hole is equality. The inequality check in the update test compares filters that share `/r` and `/r/.git` and differ only in their ignored names, so an `operator==` that compared nothing but `ignored` would satisfy it. The operator is defaulted in the struct today, and so it covers `root`, `objects` and `ignored`. A hand-written replacement could easily leave one of them out.

To isolate each member I use filters without ignored names, because an ignored prefix contains the root and would differ along with it. Both filters in the first pair have the git directory `/elsewhere/git` and differ only in `/r` against `/other`. The second pair keeps `/r` and changes the git directory. One positive comparison, with and without a slash after `/elsewhere/git`, shows that equality depends on the built prefix and not on the spelling. This gets a slot of its own, since it has nothing to do with `update()`.

None of these expectations asks for new behaviour: each follows from the filter's declared contract or from the defaulted comparison, so the current filter should satisfy them all. The checks already present keep their inputs and expected values. The introductory comment has to change too, because it calls the update test the last one and does not mention the reversed batch.

@@ -3,8 +3,11 @@
  * prefixes that end in a slash. It also checks that the filter finds a batch of changed paths
  * relevant only when some path lies outside the git object store and outside every ignored folder.
  * The data-driven test builds each filter with root "/r" and git directory "/r/.git", so each row
- * supplies only the ignored names, the batch and the expected verdict. The last test checks that
- * update() replaces the ignored prefixes and that equality follows the built prefixes.
+ * supplies only the ignored names, the batch and the expected verdict. The verdict is checked for
+ * the batch as written and in reverse, because the position of a path must not matter. The update
+ * test checks that update() replaces the ignored prefixes, also with an empty list. The last test
+ * checks that equality follows the built prefixes: the root and the object store count as well as
+ * the ignored folders.
  */
 #include "RavlenSourceControlCore/Domain/WatchFilter.h"
 
@@ -21,6 +24,7 @@
     void relevanceOfBatches_data();
     void relevanceOfBatches();
     void updateReplacesTheIgnoredFolders();
+    void equalityNeedsEveryPrefix();
 };
 
 void WatchFilterTests::buildsFolderPrefixes()
@@ -65,6 +69,14 @@
     // "build2" is not inside "build/": matching uses the folder prefix with its slash, not a bare
     // string prefix.
     QTest::newRow("sibling with a longer name") << build << QStringList { "/r/build2/x" } << true;
+    QTest::newRow("sibling of the object store")
+        << none << QStringList { "/r/.git/objects2/x" } << true;
+    // An ignored name is a path under the root, so a folder of the same name deeper in the tree is
+    // not ignored. Neither is the parent of a nested ignored folder.
+    QTest::newRow("same name deeper in the tree")
+        << build << QStringList { "/r/src/build/x" } << true;
+    QTest::newRow("parent of a nested ignored folder")
+        << QStringList { "app/node_modules/" } << QStringList { "/r/app" } << true;
     QTest::newRow("ignored folder without slash")
         << QStringList { "build" } << QStringList { "/r/build/out.o", "/r/build" } << false;
     QTest::newRow("nested ignored folder") << QStringList { "app/node_modules/" }
@@ -75,6 +87,17 @@
         << build << QStringList { "/r/Build/x" } << true;
     QTest::newRow("working file") << build << QStringList { "/r/build/a", "/r/src/main.cpp" }
                                   << true;
+    // Every ignored folder counts, not only the first, so a batch spread over all of them and the
+    // object store is still not relevant.
+    const QStringList several { "build/", "dist", "app/cache/" };
+    QTest::newRow("spread over several ignored folders")
+        << several
+        << QStringList { "/r/build/a", "/r/dist/b", "/r/.git/objects/ab/cdef", "/r/app/cache/c" }
+        << false;
+    // The relevant path stands between two ignored ones, so looking at the ends of the batch is
+    // not enough.
+    QTest::newRow("working file between ignored paths")
+        << several << QStringList { "/r/dist/b", "/r/src/main.cpp", "/r/build/a" } << true;
 }
 
 void WatchFilterTests::relevanceOfBatches()
@@ -82,7 +105,14 @@
     QFETCH(QStringList, ignoredDirectories);
     QFETCH(QStringList, paths);
     QFETCH(bool, relevant);
-    QCOMPARE(WatchFilter("/r", "/r/.git", ignoredDirectories).isRelevant(paths), relevant);
+    const WatchFilter filter("/r", "/r/.git", ignoredDirectories);
+    QCOMPARE(filter.isRelevant(paths), relevant);
+    // The same paths in reverse order must give the same verdict, so a filter that lets the last
+    // path decide fails on the mixed batches.
+    QStringList reversed;
+    for (const QString &path : paths)
+        reversed.prepend(path);
+    QCOMPARE(filter.isRelevant(reversed), relevant);
 }
 
 void WatchFilterTests::updateReplacesTheIgnoredFolders()
@@ -96,6 +126,23 @@
     // An ignored name given without a slash builds the same prefix as the updated "dist/", so the
     // two filters compare equal.
     QCOMPARE(filter, WatchFilter("/r", "/r/.git", { "dist" }));
+    // An empty list is an update too: it drops the old folders and leaves the object store out of
+    // the relevant paths as before.
+    filter.update({});
+    QVERIFY(filter.ignored.isEmpty());
+    QVERIFY(filter.isRelevant({ "/r/dist/x" }));
+    QVERIFY(!filter.isRelevant({ "/r/.git/objects/ab/cdef" }));
+}
+
+void WatchFilterTests::equalityNeedsEveryPrefix()
+{
+    // Ignored prefixes contain the root, so these filters have none. The first pair then differs
+    // in the root alone and the second in the object store alone.
+    const WatchFilter filter("/r", "/elsewhere/git", {});
+    QVERIFY(filter != WatchFilter("/other", "/elsewhere/git", {}));
+    QVERIFY(filter != WatchFilter("/r", "/r/.git", {}));
+    // A slash after the git directory builds the same objects prefix, so it makes no difference.
+    QCOMPARE(filter, WatchFilter("/r", "/elsewhere/git/", {}));
 }
 
 QTEST_GUILESS_MAIN(WatchFilterTests)
